Controls that share a line on the nominee and bank pages crowd each other. In a nominee's row, Edit ends exactly where Delete begins, so a slightly misplaced tap can hit the wrong one, and Delete sticks out past the separator's right end. On the bank page, the upload status text has a fixed width, so on a phone 320 points wide it runs under Retry, while wider phones leave room unused. These controls should keep a clear gap, end at the side margin, and leave the rest of the line to the text, even if nominee texts get slightly narrower.

The nominee row is laid out with separate offsets from the screen's width. Edit starts at `width - 116` and is 44 wide, so it ends at `width - 72`, which is exactly where Delete starts. On a 375-point screen Edit covers 259 to 303 and Delete covers 303 to 359. The existing comment even states these positions, but there is no blank between the two tap areas. A finger that lands a point or two too far right on Edit calls `deleteAction` instead of `editAction`, and that is the worse of the two mistakes.

The same offsets put Delete's right edge at `width - 16`. The list's separators are inset by 24 on each side, so at 375 they end at 351 while the button reaches 359. The header describes the separators as standing inside the side margins, as the entries' text does. Delete is the one thing in the row that breaks this margin, by 8 points.

The bank form has a related fault in the upload's status row. `imageUploadStatusLabel` starts at 24 and is always 200 wide, so it ends at 224 whatever the phone. Retry starts at `width - 104`, which does depend on the width. At 375 that is 271, and the two are well apart. At 320 it is 216, so the last 8 points of the label lie under Retry. Their vertical ranges overlap as well, since the row is built around a common centre line. The fixed width also wastes space the other way: at 375 the label stops 47 points before Retry, and a longer message would be truncated there without need.

All of this has one cause: each frame in a shared row carries its own offset, and nothing relates one frame to its neighbour. I could just change the numbers, for example to `width - 132` for Edit and `width - 80` for Delete, but the next change to a button's width would need the same sums done again by hand. I prefer to state the rule once: a row is shared out from its right margin, each control takes its width and leaves a gap, and the text gets what remains.

A small local class, `RowFromRight`, does this. It starts at the row's width less the margin. `take` returns the frame of the next control towards the left and moves the free end past an 8-point gap. `rest` returns a frame from the left margin to that free end. I make these return complete `ui::Rect` values, so a width is written in one place and cannot differ between the sum and the frame. The class stays in the unnamed namespace, because both rows that use it are built here and the header does not need to change.

For the nominee row at 375, Delete takes 295 to 351 and Edit takes 243 to 287. The three texts then run from 24 to 235, where they now run to 251. At 320, Delete covers 240 to 296, Edit covers 188 to 232, and the texts end at 180. The cost is 16 points of text width at any screen size, so a long nominee name may be truncated a little earlier. I accept that, because the alternative of narrowing the buttons would make Edit smaller than 44 points and harder to hit, which works against the purpose.

For the status row at 320, Retry keeps its 216 to 296, and the label now covers 24 to 208, so it is 184 wide instead of 200. At 375, Retry stays at 271 to 351 and the label grows to 239, ending at 263. Retry's frame is therefore unchanged at every width, and only the label adapts. The vertical positions stay as they are, so the shared centre line at `photoTop + 175` still holds and the comment about it remains true.

The order in which views are added matters, because later siblings lie on top and the builder wakes views in the order they were made. I therefore compute the frames first and still add the texts, Edit and Delete in the present order, and likewise the label before Retry. The names, outlets, targets and hidden states are untouched. The calculation only has to run from the right, and that does not force the views to be created from the right.

I also give the margin a name and use it for `separatorInset` in `folioEntryList`. Its value remains 24, so the other page that gets its list from this function sees no difference. The benefit is that the separator's end and Delete's end come from the same constant and cannot drift apart. The cell's layout code, if it has any of its own, still has to be checked, since it could probably override these frames.

A test should build the nominee cell and check that Edit ends 8 points before Delete starts, that Delete ends at the width less 24, and that each of the three labels ends 8 points before Edit. For the bank scene it should lay out the form at 320 and at 375 and check that the status label ends 8 points before Retry in both. The 320 case matters most, because 375 shows no overlap even today.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// The blank kept at each side of a page: fields, texts, separators and buttons end there.
+constexpr double folioSideMargin = 24;
+
+// The blank between two things that stand side by side in a row, so that neither text nor a
+// finger meant for one reaches the other.
+constexpr double folioRowGap = 8;
+
+// Shares out a row from its right margin: each control taken stands to the left of the one taken
+// before it, a gap apart, and the texts get the rest up to the left margin.
+class RowFromRight {
+public:
+    explicit RowFromRight(double rowWidth)
+        : end_(rowWidth - folioSideMargin)
+    {
+    }
+
+    // The frame of the next control towards the left.
+    ui::Rect take(double y, double width, double height)
+    {
+        double left = end_ - width;
+        end_ = left - folioRowGap;
+        return ui::Rect { left, y, width, height };
+    }
+
+    // The frame of a text over all that the controls taken so far leave free.
+    ui::Rect rest(double y, double height) const
+    {
+        return ui::Rect { folioSideMargin, y, end_ - folioSideMargin, height };
+    }
+
+private:
+    double end_; // where the free part of the row ends
+};
+
 // The nominee list's prototype row "NomineeCell".
 std::shared_ptr<ui::TableViewCell> makeNomineeCell()
 {
@@ -45,16 +79,20 @@
     cell->setFrame({ 0, 0, width, 96 });
     ui::SceneBuilder b(*cell, nullptr);
     auto* content = cell->contentView();
-    // The three texts stop short of the buttons: at 375 they end at 251, Edit starts at 259 and
-    // Delete follows from 303 to 359.
-    cell->headingLabel = b.add<CardHeadingLabel>("headingLabel", { 24, 8, width - 148, 24 }, content);
-    cell->titleLabel = b.add<TitleLabel>("titleLabel", { 24, 34, width - 148, 28 }, content);
-    cell->proportionLabel = b.add<LightContentLabel>("proportionLabel", { 24, 64, width - 148, 24 }, content);
-    auto* edit = scenes::textButton(b, "editButton", "Edit", { width - 116, 28, 44, 40 }, content);
+    // Delete ends at the side margin, as the separator does, and Edit keeps a gap from it. The
+    // three texts stop short of both: at 375 they end at 235, Edit runs from 243 to 287 and
+    // Delete from 295 to 351.
+    RowFromRight row { width };
+    auto deleteFrame = row.take(28, 56, 40);
+    auto editFrame = row.take(28, 44, 40);
+    cell->headingLabel = b.add<CardHeadingLabel>("headingLabel", row.rest(8, 24), content);
+    cell->titleLabel = b.add<TitleLabel>("titleLabel", row.rest(34, 28), content);
+    cell->proportionLabel = b.add<LightContentLabel>("proportionLabel", row.rest(64, 24), content);
+    auto* edit = scenes::textButton(b, "editButton", "Edit", editFrame, content);
     // Captures the plain pointer on purpose: the button lives inside the cell, so a handler
     // holding the shared pointer would make the cell keep itself alive.
     edit->addTarget(ui::ControlEvent::TouchUpInside, [raw = cell.get()] { raw->editAction(); });
-    auto* remove = scenes::textButton(b, "deleteButton", "Delete", { width - 72, 28, 56, 40 }, content);
+    auto* remove = scenes::textButton(b, "deleteButton", "Delete", deleteFrame, content);
     remove->addTarget(ui::ControlEvent::TouchUpInside, [raw = cell.get()] { raw->deleteAction(); });
     // The builder is finished before awakeFromNib, so the cell's own setup runs with its views and
     // outlets in place, as it would after loading from a nib.
@@ -214,9 +252,13 @@
     caption->setNumberOfLines(2);
     // The picture ends at photoTop + 150 and this row starts below it. The label and Retry differ
     // in height but share a centre line at photoTop + 175, and both start hidden.
-    vc.imageUploadStatusLabel = b.add<ui::Label>("imageUploadStatusLabel", { 24, photoTop + 160, 200, 30 }, form);
+    // The label's width follows the phone's, so it stays clear of Retry on a narrow one: at 320 it
+    // ends at 208 and Retry starts at 216, at 375 they stand at 263 and 271.
+    RowFromRight row { width };
+    auto retryFrame = row.take(photoTop + 156, 80, 38);
+    vc.imageUploadStatusLabel = b.add<ui::Label>("imageUploadStatusLabel", row.rest(photoTop + 160, 30), form);
     vc.imageUploadStatusLabel->setHidden(true);
-    vc.retryButton = scenes::textButton(b, "retryButton", "Retry", { width - 104, photoTop + 156, 80, 38 }, form);
+    vc.retryButton = scenes::textButton(b, "retryButton", "Retry", retryFrame, form);
     vc.retryButton->setHidden(true);
     vc.retryButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.retryAction(); });
     // The upload's status row gives up its place while hidden (the screen closes the form up).
@@ -237,7 +279,7 @@
     // The Yes and No buttons end at 76 + 44 = 120, so the list starts 20 points below them. The
     // same 140 is taken off the height, which keeps the list's foot at the page's end.
     auto* list = b.add<ui::TableView>("tableView", { 0, 140, scenes::widthOf(b), folioPageHeight(b) - 140 });
-    list->separatorInset = { 0, 24, 0, 24 };
+    list->separatorInset = { 0, folioSideMargin, 0, folioSideMargin };
     return list;
 }
 
